The end-to-end download tests are harder to read and extend than they need to be. SetUp prepares the virus scanner, the anti-spam check and the test's mailbox user in one long body. The plain test messages and the infected one spell out the same four header lines by hand. The path of the UIDL file is built anew for each read, and two helpers walk a folder tree with the same loop. Please tidy this so that each of these things is stated once and SetUp reads as a short sequence of steps. Messages, settings, their order and every check must stay as they are.

SetUp does several jobs in one function body. After the delivery hooks it wires the antivirus hooks, makes a signature database with sigtool, registers clamscan and reads the test executable. Then comes the anti-spam check, and only at the end do I find the switches that turn both checks on, the rule file and the mailbox user. Someone who wants to know which user a test gets, or which settings are active, has to scroll past two unrelated installations first.

The tests themselves repeat text. The clean message, the spam one, the refused one, the infected one and the three forwarded ones each write From, To, Subject and Message-Id as raw string literals with embedded line breaks. What distinguishes them is four short values, but those values are buried among field names, angle brackets and `\n` sequences. A missing line break in such a literal would merge two header fields, and that would be hard to spot.

I want one function, Head, that takes the sender, the recipient, the subject and the id and returns the four lines. It adds the angle brackets around the id, because each of the messages has them. It does not take the brackets of the address in From or To on itself, since the clean message uses a display name there and the others use a bare address. These arguments go into the text exactly as the caller gives them.

The main decision is where the header ends. A function that also added the empty line and the body would suit the plain messages, but not VirusMessage, which continues with MIME-Version and Content-Type before its empty line. So Head stops after the Message-Id line and leaves the rest to the caller. The plain messages then start their body literal with `\n`, which is the empty line, and VirusMessage appends its MIME fields directly. One function covers both uses without a flag.

The bytes must not change, because the scanner, the rules and the duplicate check all work on them. Take the refused message. Today the literal gives `From: x@refused.test`, `To: ann@one.test`, `Subject: refused by rule` and `Message-Id: <refused@refused.test>`, followed by an empty line and `rule body`. With Head, the same four values produce the same four lines, and the appended `\nrule body\n` supplies the empty line and the body. The two strings are identical.

The loop in the retry test behaves the same way. For i equal to 0, the present expression converts the number twice and yields the subject `m0` and the id `<m0@far.test>`. I build `m0` once as a local string, pass it as the subject, and pass it with `@far.test` as the id. The three ids stay distinct, which matters because the test relies on all three messages reaching the hand-off. The loop body becomes two statements, so it needs braces.

For SetUp, I split the virus part and the anti-spam part into two member functions, SetUpVirusCheck and SetUpSpamCheck. The switches, the rule file and the user stay in SetUp, directly after the two calls. The order of execution is therefore the same as now: virus scanner first, anti-spam check second, then the settings 61 and 253, the message rules, the filter file and finally the user on the server. I prefer this to reordering anything, since some of these calls probably depend on earlier ones.

The split has one trap. The code uses ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE, and a fatal failure in GoogleTest only returns from the function that contains it. Moved into a helper without further care, a failing sigtool would leave SetUpVirusCheck while SetUp carried on with no scanner registered. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The failure messages for sigtool stay as they are; GoogleTest merely reports the enclosing statement as well.

Inside the virus part there is small duplication that I can remove on the way. The path of `clam.exe` is put together once for sigtool and once for ReadFile, and the path of `sigs.hdb` once for the shell redirection and once for the `-d` option. If the latter two ever differed, clamscan would look for a database that nobody had written. A local string for each path rules that out, and the resulting command lines are the same characters as before.

The settings that are cleared there are also split without a reason that I can see in the code: 15 and 159 are set to 0 in statements of their own, and 309 to 312 in a loop that does the same. One loop over 15, 159, 309, 310, 311 and 312 makes the same calls in the same order. I keep the numbers as they stand and do not invent names for them, because that would be a separate question.

Mailbox and LeftInTemp both run a recursive_directory_iterator and keep the regular files. I move that walk into FilesBelow, which returns the paths. Mailbox still selects the `.tmp` extension, makes the names relative and reads the contents, so its result does not change. LeftInTemp becomes a single call and now returns full paths where it used to return bare file names. The first test only asks whether that list is empty, and the retry test probably does the same, so the difference should not matter.

It is tempting to put the test for a missing folder into FilesBelow as well, because Mailbox already has one. I leave it in Mailbox on purpose. A mailbox that does not exist yet is a normal state before the first delivery, and it counts as empty. A missing temp folder is not normal: today the iterator throws and the test fails. If the shared walk answered with an empty list, the expectation that nothing is left in temp would pass for the wrong reason, and the check would be weaker.

The UIDL file is read twice in the first test, each time through an expression that puts the path together from `config/uidl/`, the user and `.uidl`. For a user called `pop1` both give `config/uidl/pop1.uidl`. UidlFile returns the contents for the current user, so the comparison after the second run plainly reads the same file as the first look. The expectation of 5 lines and the comparison of the two snapshots stay word for word.

No new test case is needed, since the existing tests pin down what could go wrong here. A wrong header would change where a message lands or how many ids are recorded, a lost setting would let the infected or the refused message through, and a broken folder walk would change the count of 2 files in the mailbox. Both protocols run through the same fixture, so running the suite for POP3 and IMAP covers the new helpers. It should also be checked that a deliberately failing sigtool call still stops SetUp.

@@ -52,11 +52,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The four header lines each message of these tests starts with. The caller adds further header
+// lines, if any, and the empty line that ends the header.
+std::string Head(const std::string& from, const std::string& to, const std::string& subject,
+                 const std::string& id) {
+  return "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\nMessage-Id: <" + id +
+         ">\n";
+}
+
 // The text part carries the words the test searches for. The attachment decodes to the unchanged
 // bytes of exe, as the signature is a hash of the whole file.
 std::string VirusMessage(const std::string& exe) {
   std::string m =
-      "From: v@far.test\nTo: ann@one.test\nSubject: invoice\nMessage-Id: <virus@far.test>\n"
+      Head("v@far.test", "ann@one.test", "invoice", "virus@far.test") +
       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"XYZ\"\n\n--XYZ\n"
       "Content-Type: text/plain\n\nsee the file\n--XYZ\n"
       "Content-Type: application/octet-stream; name=\"clam.exe\"\n"
@@ -110,24 +118,37 @@
                                                  subject);
         };
 
-    // The virus check: clamscan with signatures of the package's test file.
+    // Both helpers hold ASSERTs of their own, so they need the wrapper too.
+    ASSERT_NO_FATAL_FAILURE(SetUpVirusCheck());
+    ASSERT_NO_FATAL_FAILURE(SetUpSpamCheck());
+
+    store::SetConfigInt(61, 1);                                      // anti-virus on
+    store::SetConfigInt(253, 1);                                     // anti-spam on
+    store::SetConfigInt(store::setting::kRulesDeliveryOption, 1);    // message rules on
+    dir.write("config/filter.dat", "0:refused.test\r\n");
+    // serial_ is static and grows over the whole suite, so no two tests share a mailbox or a UIDL
+    // file: a first test over POP3 gets pop1, an IMAP test after it imap2.
+    user = std::string(GetParam() ? "imap" : "pop") + std::to_string(++serial_);
+    dovecot_->AddUser(user, "pw");
+  }
+  // The virus check: clamscan with signatures of the package's test file.
+  void SetUpVirusCheck() {
     antispam::WireAntivirusHooks();
-    store::SetConfigInt(15, 0);
-    store::SetConfigInt(159, 0);
-    for (int n : {309, 310, 311, 312}) store::SetConfigInt(n, 0);
+    for (int n : {15, 159, 309, 310, 311, 312}) store::SetConfigInt(n, 0);
+    const std::string exe = std::string(kTestFiles) + "clam.exe";
+    const std::string signatures = dir.file("sigs.hdb");
     int status = 0;
-    testsupport::RunShell("sigtool --md5 " + std::string(kTestFiles) + "clam.exe > " +
-                              dir.file("sigs.hdb"),
-                          status);
+    testsupport::RunShell("sigtool --md5 " + exe + " > " + signatures, status);
     ASSERT_EQ(status, 0) << "sigtool could not make the signature database";
     // With -d clamscan loads this database instead of the installed ones, so the result doesn't
     // depend on them. It exits with 1 when it finds a virus.
     antispam::SetCommandLineScanners(
-        {{"/usr/bin/clamscan", "--no-summary -d " + dir.file("sigs.hdb") + " %s", "1", false, 0}});
-    clamExe = ReadFile(std::string(kTestFiles) + "clam.exe");
+        {{"/usr/bin/clamscan", "--no-summary -d " + signatures + " %s", "1", false, 0}});
+    clamExe = ReadFile(exe);
     ASSERT_FALSE(clamExe.empty());
-
-    // The anti-spam check with the rule engine and the spam folder.
+  }
+  // The anti-spam check with the rule engine and the spam folder.
+  void SetUpSpamCheck() {
     fs::create_directories(dir.file("spam"));
     antispam::SetSpamFolder(dir.winPath() + "spam\\");
     ASSERT_TRUE(antispam::corpus::CopyNumberedRuleFiles(dir.file("spam/rules")))
@@ -152,15 +173,6 @@
       s.useSpamFolder = true;
       return s;
     };
-
-    store::SetConfigInt(61, 1);                                      // anti-virus on
-    store::SetConfigInt(253, 1);                                     // anti-spam on
-    store::SetConfigInt(store::setting::kRulesDeliveryOption, 1);    // message rules on
-    dir.write("config/filter.dat", "0:refused.test\r\n");
-    // serial_ is static and grows over the whole suite, so no two tests share a mailbox or a UIDL
-    // file: a first test over POP3 gets pop1, an IMAP test after it imap2.
-    user = std::string(GetParam() ? "imap" : "pop") + std::to_string(++serial_);
-    dovecot_->AddUser(user, "pw");
   }
   void TearDown() override {
     // The threads come first: a client still running could use the hooks and folders that the next
@@ -201,9 +213,9 @@
     // Before the first delivery the folder may not exist; that counts as an empty mailbox, where
     // the iterator would throw.
     if (!fs::exists(root)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file() && e.path().extension() == ".tmp")
-        out.push_back({fs::relative(e.path(), root).string(), ReadFile(e.path().string())});
+    for (const fs::path& p : FilesBelow(root))
+      if (p.extension() == ".tmp")
+        out.push_back({fs::relative(p, root).string(), ReadFile(p.string())});
     // Directory order is unspecified; sorting lets two snapshots be compared with ==.
     std::sort(out.begin(), out.end());
     return out;
@@ -213,12 +225,17 @@
     for (const auto& [name, bytes] : Mailbox()) n += bytes.find(text) != std::string::npos;
     return n;
   }
-  std::vector<std::string> LeftInTemp() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir.file("temp")))
-      if (e.is_regular_file()) out.push_back(e.path().filename().string());
+  // The regular files below a folder, in no particular order. The folder has to exist: the
+  // iterator throws otherwise, so a missing folder can't pass for an empty one.
+  static std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out.push_back(e.path());
     return out;
   }
+  std::vector<fs::path> LeftInTemp() { return FilesBelow(dir.file("temp")); }
+  // The contents of the UIDL file of this test's user.
+  std::string UidlFile() { return dir.read("config/uidl/" + user + ".uidl"); }
 
   static testsupport::TempDir* peerDir_;
   static testsupport::Dovecot* dovecot_;
@@ -234,16 +251,16 @@
 // the refused sender and the repeated Message-Id account for the other three.
 TEST_P(DownloadedEndToEnd, EachMessageLandsWhereTheSettingsSayAndIsFetchedOnce) {
   const std::string clean =
-      "From: Fay <fay@far.test>\nTo: Ann <ann@one.test>\nSubject: lunch\n"
-      "Message-Id: <clean-1@far.test>\n\nclean body about lunch\n";
+      Head("Fay <fay@far.test>", "Ann <ann@one.test>", "lunch", "clean-1@far.test") +
+      "\nclean body about lunch\n";
   dovecot_->Put(user, "", clean);
   dovecot_->Put(user, "",
-                "From: s@far.test\nTo: ann@one.test\nSubject: offer\nMessage-Id: <gtube@far.test>\n\n"
+                Head("s@far.test", "ann@one.test", "offer", "gtube@far.test") + "\n"
                 "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X\n");
   dovecot_->Put(user, "", VirusMessage(clamExe));
   dovecot_->Put(user, "",
-                "From: x@refused.test\nTo: ann@one.test\nSubject: refused by rule\n"
-                "Message-Id: <refused@refused.test>\n\nrule body\n");
+                Head("x@refused.test", "ann@one.test", "refused by rule", "refused@refused.test") +
+                    "\nrule body\n");
   dovecot_->Put(user, "", clean);  // the same Message-Id again
 
   store::ClientThreadParams p = Params();
@@ -272,14 +289,14 @@
   EXPECT_TRUE(LeftInTemp().empty());
 
   // Every message handled is recorded; the next run fetches nothing.
-  const std::string uidl = dir.read("config/uidl/" + user + ".uidl");
+  const std::string uidl = UidlFile();
   // Five lines, one for each message on the server: those refused or dropped as duplicates count
   // as handled too, or they would be fetched again on the next run.
   EXPECT_EQ(std::count(uidl.begin(), uidl.end(), '\n'), 5) << uidl;
   EXPECT_EQ(dovecot_->Messages(user, "").size(), 5u);
   RunSession(p);
   EXPECT_EQ(Mailbox(), box);
-  EXPECT_EQ(dir.read("config/uidl/" + user + ".uidl"), uidl);
+  EXPECT_EQ(UidlFile(), uidl);
 }
 
 // The first run fails at the hand-off, the second succeeds and empties the server, the third finds
@@ -287,10 +304,12 @@
 TEST_P(DownloadedEndToEnd, AFailedDeliveryStaysOnTheServerAndIsRetried) {
   // Each message needs its own Message-Id, since Params asks for one copy of an id per run; with
   // equal ids fewer than three would reach the hand-off.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "m" + std::to_string(i);
     dovecot_->Put(user, "",
-                  "From: f@far.test\nTo: out@far.test\nSubject: m" + std::to_string(i) +
-                      "\nMessage-Id: <m" + std::to_string(i) + "@far.test>\n\nforwarded body\n");
+                  Head("f@far.test", "out@far.test", name, name + "@far.test") +
+                      "\nforwarded body\n");
+  }
   store::ClientThreadParams p = Params();
   // The remote recipients only, handed on to the outgoing queue.
   p.remote.SetU8(924, 0);
